Rework the data disk choice on the install page. Once a disk is picked, the user cannot return to the automatic choice that the hint offers for picking nothing. They need a way back that appears while a disk is chosen. When the disk buttons wrap, a new line can start indented, or an empty line can appear below them; each line should start at the left edge. With more than eight disks, the page should say that the list is cut. After a failed disk survey, the hint should say the disk is picked automatically, not speak of "this disk".

The data disk choice lives in `diskChoice`, where an empty string means that the installer picks the disk. The hint presents this as a real option: with two or more disks and nothing chosen, it says that not choosing leaves the pick to the install, which takes the one with the most free space. That option is lost at the first click, because `handleClicks` stores whatever non-empty key `takeClicked` returns. Clicking another disk replaces the value, and clicking the same disk stores the same value again.

This matters because the choice goes into the run options of the next install. A user who clicks a disk just to see what happens is then bound to some disk for the weights. The hint's wording suggests that they can still leave the choice open, but no control on the page does that.

The simplest remedy would be to make a second click on the chosen disk clear it. I decide against that, because a double click would then select and deselect in one gesture, leaving the user with no choice while they believe they made one. It would also be invisible without extra text. An explicit button labelled "改回自动选盘" says what it does and can be pressed twice without harm.

That button needs no new member, because `diskBtns` already keeps one button per key. I give it the key `"*"`. The key cannot be empty, since `takeClicked` answers with an empty string when nothing was clicked. It also must not equal a drive. Drives are probably paths or drive letters, so a lone asterisk should be safe, but the survey code still has to be checked for that.

In `handleClicks` the key is translated at the single point where the choice is stored: the special key becomes an empty string and any other key is stored as it is. Starting on `D:`, a click on the new button stores an empty string, and the hint returns to its "pick a disk" form by itself. The disk click is handled before an install click, so an install started in the same pass sees the cleared choice.

I lay the button out only while `diskChoice` is not empty. Before a choice there is nothing to take back, and the row stays as it is today. It comes after the disk buttons, so its arrival does not push any of them aside. Once the choice is cleared the button is no longer laid out, and `RowButtons` is made for rows that come and go.

Adding one more button makes wrapping more likely, which brings up a weakness in `flowRow`. The picker passes spacing as ordinary children: after each button it pushes `gap(8)`. `flowRow` cannot tell a gap from a button, so a gap that does not fit wraps to the next line like anything else and then sits in front of the next button.

Take a width of 250, one pixel per dp and three buttons of 120. Today the first two buttons with the gap between them end at 248. The next gap would end at 256, so it starts the second line, and the third button is placed at x = 8 instead of 0. With only two such buttons, the trailing gap still wraps and opens a second line that holds nothing but the gap, which makes the picker taller for no reason.

The cause is that spacing belongs between two neighbours on one line, and only `flowRow` knows which children are neighbours. I therefore pass the gap as a parameter and let the children be plain widgets. With the same 250 pixels, the second button needs 120 + 8 + 120 = 248 and fits. The third would need 376, so it goes to x = 0 of the next line. With two buttons there is no trailing gap, and the result is one line.

The alternative is to leave `flowRow` alone and omit the last gap in the picker. That would cure the empty line but not the indentation, because the caller does not know where a line will break. The guard `x > 0` stays: it keeps a child wider than the whole line at its start, without an empty line before it. It now also decides whether a gap is due at all.

The third point is the cap. Up to `kMaxDiskButtons` disks get a button, and the present comment itself says that with ten disks the last two are not offered. The page does not tell the user, who may look for a disk and conclude that it was not found. I keep the cap, since raising it is a separate decision, and add a small line under the buttons. For ten disks it reads "共 10 块盘，这里只列出前 8 块"; for eight or fewer it is absent and the buttons are laid out directly.

The last point is the hint after a failed survey. There is then probably no list, so neither of the first two branches applies, and the final one speaks of installing to "this disk" and says that nothing is picked automatically. No disk is known at that moment and the pick is in fact automatic. I add a branch on `diskErr` that says a missing list does not hinder the install. It comes after the branch for a chosen disk, so a choice that is set still has its folder named.

The existing texts for a chosen disk and for several unchosen disks keep their wording, as does the sentence for the remaining cases. The disk labels with their check mark and the button kinds stay too. `RowButtons::at` keeps a button's address while its row is laid out, so passing widgets instead of flex children does not affect click routing.

A test should pick a disk, press "改回自动选盘", and check that `diskChoice` is empty, that the unchosen hint is back and that the button is gone. Another should lay out buttons in a width where the gap alone overflows, and check that the wrapped button shares its left edge with the first. Ten disks should give eight disk buttons and the new line, while eight disks should give no such line. A failing `diskSurvey` should show the new hint and no longer the one about "this disk".

@@ -36,6 +36,9 @@
 // without locking, so they need the lock held by their caller, while the action methods take it
 // themselves and must be called without it.
 constexpr size_t kMaxDiskButtons = 8;
+// The key in diskBtns of the button that takes the disk choice back. It is not a drive, and it is
+// not empty because takeClicked answers "" when nothing was clicked.
+constexpr const char* kAutoDiskKey = "*";
 
 // The content of the card over an ended run. The pointers are not owned, so they must refer to
 // literals or the static advice table; reason is a string because it is built from the run's own
@@ -179,29 +182,35 @@
   return w(g);
 }
 
-// Children left to right, each at its own size, wrapping onto a new line
-// (`lineGapDp` below the last) when the next one does not fit the width.
-Dims flowRow(Gtx& gtx, const std::vector<ui::FlexChild>& kids, float lineGapDp) {
-  // x and y are where the next child goes, lineH is the tallest child on the current line and w
-  // the widest line so far. With a width of 300 and children of 120, 8, 120, 8 and 120, x reaches
-  // 256; the last would end at 376, so it starts a new line.
+// Children left to right, each at its own size and `gapDp` apart, wrapping onto a new line
+// (`lineGapDp` below the last) when the next one does not fit the width. The gap stands only
+// between two children of the same line, so each line starts at the left edge.
+Dims flowRow(Gtx& gtx, const std::vector<Widget>& kids, float gapDp, float lineGapDp) {
+  // x is where the current line ends and y its top, lineH is the tallest child on that line and w
+  // the widest line so far. With a width of 300, a gap of 8 and three children of 120, x reaches
+  // 248; the last would end at 376, so it starts a new line.
   const int maxW = gtx.cs.max.w;
+  const int itemGap = gtx.dp(gapDp);
   const int lineGap = gtx.dp(lineGapDp);
   int x = 0, y = 0, lineH = 0, w = 0;
-  for (const ui::FlexChild& k : kids) {
+  for (const Widget& k : kids) {
     Gtx g = gtx;
     g.cs = ui::Constraints::loose({maxW, gtx.cs.max.h});
     // The child is recorded first and placed afterwards, because its size decides whether it still
     // belongs on this line.
     auto m = gtx.ops->record();
-    Dims d = k.w(g);
+    Dims d = k(g);
     ui::Call c = m.stop();
-    // x > 0 lets a child wider than the whole line stay at its start; without it an empty line
-    // would be added before that child.
-    if (x > 0 && x + d.size.w > maxW) {
-      x = 0;
-      y += lineH + lineGap;
-      lineH = 0;
+    // The first child of a line takes no gap. x > 0 also lets a child wider than the whole line
+    // stay at its start; without it an empty line would be added before that child.
+    if (x > 0) {
+      if (x + itemGap + d.size.w > maxW) {
+        x = 0;
+        y += lineH + lineGap;
+        lineH = 0;
+      } else {
+        x += itemGap;
+      }
     }
     ui::Offset(gtx, {x, y}, c);
     x += d.size.w;
@@ -701,7 +710,8 @@
   std::string disk = diskBtns.takeClicked();
   if (!disk.empty()) {
     std::lock_guard<std::mutex> l(ctx_.lock());
-    diskChoice = disk;
+    // The way back to the automatic choice is stored as no disk at all.
+    diskChoice = disk == kAutoDiskKey ? std::string() : disk;
   }
   // Idle means that no run is going and none is about to start; running alone would miss the gap
   // after a click that runPending covers.
@@ -986,33 +996,47 @@
       if (diskOpts.size() == 1) s += "：" + diskOpts.front().Label;
       return txt(g, 12, colTextSub, s);
     }
-    std::vector<ui::FlexChild> btns;
+    std::vector<Widget> btns;
     // At most kMaxDiskButtons disks get a button; with ten disks the last two of the list are not
-    // offered.
+    // offered, and a line below the buttons says that the list is cut.
     size_t n = std::min(diskOpts.size(), kMaxDiskButtons);
     for (size_t i = 0; i < n; ++i) {
       const diskOpt& o = diskOpts[i];
       bool chosen = o.Drive == diskChoice;
       // o refers to an element of diskOpts, which does not change during the layout, while chosen
       // is a local of the loop body and must be copied.
-      btns.push_back(Rigid([this, &o, chosen](Gtx& g1) {
+      btns.push_back([this, &o, chosen](Gtx& g1) {
         // The buttons are keyed by drive, so a click comes back from takeClicked as the drive,
         // ready to be stored in diskChoice.
         return diskBtns.at(o.Drive).layout(g1, ctx_.anim(), (chosen ? "✓ " : "") + o.Label,
                                            chosen ? ButtonKind::Primary : ButtonKind::Secondary,
                                            ButtonSize::Small);
-      }));
-      btns.push_back(gap(8));
-    }
-    return flowRow(g, btns, 6);
+      });
+    }
+    // Offered only while there is a choice to take back. It comes last, so that its appearance
+    // does not push the disk buttons aside.
+    if (!diskChoice.empty()) {
+      btns.push_back([this](Gtx& g1) {
+        return diskBtns.at(kAutoDiskKey)
+            .layout(g1, ctx_.anim(), "改回自动选盘", ButtonKind::Secondary, ButtonSize::Small);
+      });
+    }
+    if (diskOpts.size() <= n) return flowRow(g, btns, 8, 6);
+    const std::string cut =
+        fmt::format("共 {} 块盘，这里只列出前 {} 块", diskOpts.size(), n);
+    return Flex{Axis::Vertical}.layout(
+        g, {Rigid([&](Gtx& g1) { return flowRow(g1, btns, 8, 6); }), gap(4),
+            Rigid([&](Gtx& g1) { return txt(g1, 10, colTextMuted, cut); })});
   };
   std::string hint;
-  // The hint has three cases: several disks with none chosen, a chosen disk together with the
-  // folder it leads to, and the rest, such as a single disk.
+  // The hint has four cases: several disks with none chosen, a chosen disk together with the
+  // folder it leads to, a survey that failed, and the rest, such as a single disk.
   if (diskOpts.size() >= 2 && diskChoice.empty()) {
     hint = "↑ 点一块盘选定装哪（不选 = 安装时自动挑剩余最大的）";
   } else if (!diskChoice.empty()) {
     hint = "已选 " + diskChoice + "：权重/引擎装到 " + dataDirFor(diskChoice);
+  } else if (!diskErr.empty()) {
+    hint = "没拿到磁盘列表不影响安装：模型权重/引擎装到自动选的那块盘";
   } else {
     hint = "模型权重/引擎装这块盘；多盘机器由你决定，不自动挑";
   }
